The configuration checks pass some values that the driver cannot use. A whole number too large or too small for a 32-bit signed integer is accepted, and so are two neighbouring allowed words written together, such as `Enable=true false`. A value that is not valid UTF-8 is treated as if its key were absent. The user is then told that nothing is wrong with a setting that does not work. Such values should be reported as not understood, with the key and a printable form of its value. Values that are rightly accepted today must stay accepted, and absent keys must still count as defaults.

The job of `misfit` is to return the first key of a group whose value the driver will not understand, and to return an empty string when there is none. It reads each key of a table with `g_key_file_get_string` and passes the text to `fits`. The result is wrong for three kinds of value. Two of them come from `fits` itself, and the third never reaches it. In each case the empty string comes back, so the user is probably told that the file is fine.

The first kind is numbers. For a key without a word list, `fits` skips one leading minus sign and then requires that at least one character follows and that all of them are digits. That is a test of spelling and says nothing about size. The driver's record keeps `mode_flag`, `reboot_flag` and `upgrade_flag` as `int32_t`, so a longer number cannot arrive there as it was written. With `UpgradeFlag=3000000000` the present test finds ten digits and returns true, although the largest `int32_t` is 2147483647.

The second kind comes from the way the allowed words are stored. They sit in one string with spaces around each word, and `fits` searches that string for the value with a space on either side. This keeps `UPGRADE` from matching inside `FORCE_UPGRADE`, but it assumes that the value contains no space of its own. For `Enable=true false` the search text is " true false ", which is the whole list, so the value fits. `DONT_UPGRADE AUTO_UPGRADE` passes for `UpgradeMode` in the same way, because those two words are neighbours in the list.

The third kind is lost in `misfit`. `g_key_file_get_string` returns null when the key is absent, but also when the key is present and its value is not valid UTF-8. The loop treats both as absent and continues, on the grounds that the default applies. For a key whose value is the single byte 0xFF that is misleading: the user did write something, and no whole number or allowed word can be read from it.

For the words I could keep the padded string and refuse any value that contains a space. That would be a smaller change, but the table would still depend on a format that every reader of it has to know. I prefer to store the words as arrays of `std::string_view` and let `Key::words` be a `std::span` over them, where an empty span means a whole number. `fits` then compares the value with each word for equality, and a value made of two words equals neither. The padding and the comment that explains it are no longer needed.

For the numbers, `std::from_chars` into a `std::int32_t` checks spelling and range together. It accepts a leading minus but no plus and no leading blanks, and it reports an error when there is no digit or when the number is out of range. I also require that it stops at the end of the text, because it would otherwise accept the `1` of `1.5`. So `-12` still fits, and the empty string, `-`, `+3` and `1.5` still do not. I avoid `strtol` because it skips leading blanks and accepts a plus sign, which would loosen the check. A narrower limit for a single key would be a separate decision, so one range serves all the numeric keys.

For the unreadable value I want a small helper that returns an empty `std::optional` only when the key has no value at all. When `g_key_file_get_string` gives null, the helper asks `g_key_file_get_value`, which does not validate the encoding. If that is null as well, the key is absent and is skipped as before. Otherwise the bytes go through `g_utf8_make_valid`. The repaired text contains a replacement character, so it can neither equal an allowed word nor parse as a number, and `fits` rejects it without a special case.

The repair also matters for what is shown. `misfit` returns the key and its value as one string, and that string probably ends up on a terminal or in JSON output, where raw invalid bytes would cause trouble of their own. I keep `g_key_file_get_string` as the first source because it resolves escape sequences, so valid text is judged and reported in the same form as today. Both strings that glib allocates on the fallback path have to be freed, the raw one as soon as it has been repaired.

With the new code, `UpgradeFlag=3000000000` makes `std::from_chars` report an out-of-range result, and `misfit` returns `UpgradeFlag=3000000000`, provided no earlier key in the table is wrong. `Enable=true false` comes back as `Enable=true false` instead of an empty string. Keys are still visited in table order, so a file with several bad values still names the first of them in that order.

Tests should pin both ends of the range: 2147483647 and -2147483648 fit, while 2147483648 and -2147483649 do not. They should also cover each allowed word alone, two neighbouring words together, and a value with an invalid byte, whose reported text must be valid UTF-8. A group that lacks some of the keys should still give no misfit, because that is the case the new helper must keep apart from an unreadable value.

@@ -7,9 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/paths.h"
 #include "doctor.h"
@@ -47,32 +54,52 @@
 /// A key of a configuration, and what it may be.
 struct Key {
   const char* name;
-  const char* words;  ///< the words it may be, each between spaces; null: a whole number
+  std::span<const std::string_view> words;  ///< the words it may be; empty: a whole number
 };
 
-// Enable must be exactly "true" or "false"; the other keys must be whole numbers. The spaces
-// around each word let fits() match whole words only.
-constexpr Key kFrameworkKeys[] = {{"Enable", " true false "},
-                                  {keys::kPrintfLogFlag, nullptr},
-                                  {keys::kModeFlag, nullptr},
-                                  {keys::kRebootFlag, nullptr}};
+constexpr std::string_view kSwitchWords[] = {"true", "false"};
+constexpr std::string_view kUpgradeWords[] = {"FORCE_UPGRADE", "DONT_UPGRADE", "AUTO_UPGRADE",
+                                              "SMART_UPGRADE"};
+
+// Enable must be exactly "true" or "false"; the other keys must be whole numbers.
+constexpr Key kFrameworkKeys[] = {{"Enable", kSwitchWords},
+                                  {keys::kPrintfLogFlag, {}},
+                                  {keys::kModeFlag, {}},
+                                  {keys::kRebootFlag, {}}};
 // UpgradeMode must be one of the four names; the other keys must be whole numbers.
 constexpr Key kDriverKeys[] = {
-    {keys::kPrintfLogFlag, nullptr},
-    {keys::kAutoSuspend, nullptr},
-    {keys::kUpgradeFlag, nullptr},
-    {keys::kUpgradeMode, " FORCE_UPGRADE DONT_UPGRADE AUTO_UPGRADE SMART_UPGRADE "},
+    {keys::kPrintfLogFlag, {}},
+    {keys::kAutoSuspend, {}},
+    {keys::kUpgradeFlag, {}},
+    {keys::kUpgradeMode, kUpgradeWords},
 };
 
-// For a word list it searches " value " in the padded list, so "UPGRADE" does not match
-// "FORCE_UPGRADE" and an empty value never fits. For a number it allows one leading minus and then
-// at least one digit: "-12" fits, while "", "-", "+3" and "1.5" do not.
+/// What the file says for a key, as text that can be shown; none when the key is absent.
+std::optional<std::string> value_of(GKeyFile* file, const char* group, const char* name) {
+  char* text = g_key_file_get_string(file, group, name, nullptr);
+  if (text == nullptr) {
+    // Null also stands for a value that is not UTF-8. Its bytes are then repaired; the replacement
+    // characters in them fit neither a word nor a number.
+    char* raw = g_key_file_get_value(file, group, name, nullptr);
+    if (raw == nullptr) return std::nullopt;
+    text = g_utf8_make_valid(raw, -1);
+    g_free(raw);
+  }
+  // The string glib returns is copied and then freed with g_free.
+  std::string value = text;
+  g_free(text);
+  return value;
+}
+
+// A word must equal one of the list. A number has at most one leading minus, then digits to its
+// end, and lies in the range of the driver's 32-bit fields: "-12" fits, while "", "-", "+3", "1.5"
+// and "3000000000" do not.
 bool fits(const Key& key, const std::string& value) {
-  if (key.words != nullptr)
-    return std::string_view(key.words).find(" " + value + " ") != std::string_view::npos;
-  // How many leading characters the digit test skips: one for a minus sign.
-  const std::size_t digits = value.starts_with('-') ? 1 : 0;
-  return value.size() > digits && value.find_first_not_of("0123456789", digits) == value.npos;
+  if (!key.words.empty()) return std::ranges::find(key.words, value) != key.words.end();
+  std::int32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, problem] = std::from_chars(value.data(), end, number);
+  return problem == std::errc{} && stop == end;
 }
 
 /// The first key of the group that the driver will not understand; empty when there is none. An
@@ -80,14 +107,10 @@
 template <std::size_t N>
 std::string misfit(GKeyFile* file, const char* group, const Key (&keys)[N]) {
   // Keys are checked in table order, so the first misfit in that order is reported; a key that is
-  // absent or unreadable yields null and is skipped, since its default applies.
+  // absent is skipped, since its default applies.
   for (const Key& key : keys) {
-    char* text = g_key_file_get_string(file, group, key.name, nullptr);
-    if (text == nullptr) continue;
-    // The string glib returns is copied and then freed with g_free.
-    const std::string value = text;
-    g_free(text);
-    if (!fits(key, value)) return std::string(key.name) + "=" + value;
+    const std::optional<std::string> value = value_of(file, group, key.name);
+    if (value && !fits(key, *value)) return std::string(key.name) + "=" + *value;
   }
   return "";
 }
